The tests for the failure reports of AssertEqual and AssertClose have two gaps. No failing operand contains a percent sign, although "%" is also our formatter's placeholder, so a garbled report would go unnoticed. The AssertClose check would also accept a report written straight to standard error instead of standard output. Please cover both cases, because these reports are the main clue once the process has died.

The AssertEqual pattern in front of me expects `a == b \\(4 != 5\\)`, so neither the operand texts nor their values contain anything the formatter could misread. In this program "%" takes the next argument, and both assert helpers build their reports through that formatter with the stringized operands as arguments. An invariant on a remainder is an ordinary thing to assert, and its source text contains a bare "%". The header passes such text as an argument, so the report should come out right today, but these checks do not pin that down.

The likely regression is passing a finished message on as a format. `AssertEqual(count % 4, 2)` with `count` equal to 7 should report `count % 4 == 2 (3 != 2)`. If that message went through the formatter again without arguments, the "%" would find none and the formatter would throw instead of letting the process die with its report. The existing 4 and 5 comparison would still pass in that situation. The new case fails, because its pattern needs the literal text. A value can carry the sign as well, so I also compare a `label` holding `50%` with `"50"` and expect `(50% != 50)`. For AssertClose, `Near{7 % 4}` is a valid constant initialiser for the float member and prints as `Near(3)` beside its own text.

The second gap comes from how the AssertClose check observes the report. Death tests match standard error only, so the check points `std::cout` at the buffer of `std::cerr` before the assertion fails. That makes the text visible, but it also hides the stream it came from: a report written directly to `std::cerr` would look the same. I keep the redirected check, since it is the one that can match the text, and put an unredirected run of the same failing call before it. That run must end by SIGABRT with nothing on standard error, which the pattern `^$` expresses. With `Near{1.0f}` and `Near{2.0f}`, today's AssertClose prints through `std::cout` and leaves standard error empty, while a direct write to `std::cerr` would now fail the check.

I considered capturing standard output around the failing call, but the failure happens in the death test's child process, and gtest hands only that child's standard error to the matcher. Requiring an empty standard error needs no extra plumbing. The cost is that the child's report line probably shows up in the console output of the test run, which is harmless.

In the AssertEqual cases I stop the patterns after ` in `. The function name there would be the one gtest generates for the test body, and tying the pattern to it would add nothing about percent signs. The comment about EXPECT_EXIT has to change too, because it now covers two checks and should say why both are needed.

@@ -87,6 +87,22 @@
                  "^Assertion failed: a == b \\(4 != 5\\) in Registry::Checks::Compare \\(tests/util/AssertTests.cpp:[0-9]+\\)\n");
 }
 
+TEST(AssertDeathTest, PercentSignsInOperandsAreReportedLiterally)
+{
+    // "%" is the formatter's placeholder, so a report must never be read as a format again:
+    // first a percent sign in an operand's text, then one in its value.
+    const int count = 7;
+    EXPECT_DEATH(AssertEqual(count % 4, 2), "^Assertion failed: count % 4 == 2 \\(3 != 2\\) in ");
+    const std::string label = "50%";
+    EXPECT_DEATH(AssertEqual(label, "50"), "^Assertion failed: label == \"50\" \\(50% != 50\\) in ");
+    EXPECT_DEATH(
+        {
+            std::cout.rdbuf(std::cerr.rdbuf()); // AssertClose reports on standard output
+            AssertClose(Near{7 % 4}, Near{1.0f});
+        },
+        "assertion failed 'AssertClose\\(Near\\{7 % 4\\}=Near\\(3\\), Near\\{1.0f\\}=Near\\(1\\)\\)'\n$");
+}
+
 TEST(AssertDeathTest, AssertEqualEvaluatesEachOperandOnce)
 {
     Counter counter;
@@ -106,8 +122,12 @@
 {
     // This call holds, since the squared difference is 0.0001, below 0.001.
     AssertClose(Near{1.0f}, Near{1.01f});
-    // EXPECT_EXIT, not EXPECT_DEATH, so the test can also require that the process ended by
+    // EXPECT_EXIT, not EXPECT_DEATH, so both checks can also require that the process ended by
     // SIGABRT.
+    // Without a redirection standard error stays empty. The second check alone could not tell
+    // a report on standard output from one written straight to standard error.
+    EXPECT_EXIT(AssertClose(Near{1.0f}, Near{2.0f}), testing::KilledBySignal(SIGABRT), "^$");
+    // With standard output sent to standard error, the report's text can be matched.
     EXPECT_EXIT(
         {
             std::cout.rdbuf(std::cerr.rdbuf()); // death tests match standard error only
